The desktop colour scheme tests never make the fake portal give the "no preference" value, 0, either when first read or as a change. Cover both, so that a desktop without a preference cannot be mistaken for one whose setting is unreadable.

The comment above announce says that settings.colorScheme stays 1, so the first Read answers dark. The last value the existing test announces is 9, which the portal does not define, and the test expects std::nullopt for it. The value 0 is missing, although the portal defines it as "no preference". It is also the value most easily confused with a failed read, because a failed conversion to a number usually gives zero as well. The difference matters to a window: no preference means light, while an unreadable setting leaves the window as it was.

The value can reach DesktopColorScheme in two ways, and the fake portal wraps it differently in each: twice in Read's answer and once in the signal. One check would therefore leave the other way untested. For the signal, I continue the existing test after the 9. The stored value there is still 1, so a report of NoPreference must come from announce(0) and not from a second Read. It also shows that the listener recovers after an unreadable value.

For the first read, I need a separate test that sets settings.colorScheme to 0 before start(). The member can be set directly, so the fake needs no new option. With 0 stored, seen[0] should be ColorSchemePreference::NoPreference; an implementation that treats zero as a failure would give std::nullopt or report nothing, and the test would fail. Then announce(1) should give PreferDark, which again differs from what Read would answer.

Once a test starts from 0, the statement that settings.colorScheme stays 1 is false, so that comment has to change. The argument it makes still holds: the signal leaves Read's answer alone, so a different reported value must come from the signal. I wait for the expected number of reports before indexing seen, as the existing checks do, so a missing report fails the assertion instead of reading past the end of the vector.

@@ -68,7 +68,7 @@
         }
     }
 
-    // Sends the signal without touching settings.colorScheme, which stays 1. A listener that
+    // Sends the signal without touching settings.colorScheme, the answer to Read. A listener that
     // reports another value must have taken it from the signal, not from a second Read. The value
     // is wrapped once here, unlike Read's answer.
     void announce(uint value) {
@@ -101,6 +101,26 @@
     announce(9); // a value the portal does not define is unreadable
     ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen[2], std::nullopt);
+
+    announce(0); // no preference is an answer, unlike the unreadable value before it
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[3], ColorSchemePreference::NoPreference);
+}
+
+TEST_F(DesktopColorSchemeTest, ReadsNoPreferenceAsAnAnswer) {
+    // Zero must not pass for a setting that could not be read.
+    settings.colorScheme = 0;
+    DesktopColorScheme scheme(QDBusConnection::connectToBus(address, "client"), nullptr);
+    std::vector<std::optional<ColorSchemePreference>> seen;
+    QObject::connect(&scheme, &DesktopColorScheme::changed,
+                     [&](std::optional<ColorSchemePreference> p) { seen.push_back(p); });
+    scheme.start();
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], ColorSchemePreference::NoPreference);
+
+    announce(1);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1], ColorSchemePreference::PreferDark);
 }
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalNothingIsReported) {
